The script start-wait test covers just one situation: a script that starts the session itself, then waits for the halt and continues. A session is just as often started with the Debug.Start command, with the script run once the target already stands at main, and nothing here checks that. Please cover it on each simulated core, with the same expectations: the halt is seen at main, and the continue is accepted. Also, some runs meant to pause before the first look do not pause at all. Those runs should really pause, so that the timing coverage is what the test says it is.

The present test has one story. `StartWaitContinue` calls `Debug.Start`, sleeps when `pause` is positive, polls `Debug.IsHalted`, keeps the PC in `haltedAt` and returns the result of `Debug.Continue`. The test expects 0 from that call and the address of `main` from `HaltedAt`. The start is hard-wired into the script function, so the wait cannot be exercised on a session that something else has started.

That other order is an ordinary one. A user starts the session with the command, the target stops at main, and then a script runs that waits for the halt before it continues. The wait must see the standing halt at its first look, and the continue must be accepted as it is after the script's own start. The difference matters because the script then has no start of its own in progress: it relies entirely on the state that the finished start left behind.

The second weakness is in the pause schedule. The comment says that every other run looks at once and the others look after a pause, but the expression is `run % 2 == 0 ? 0 : run % 7`. For an odd multiple of 7 the remainder is 0, so run 7 gets a pause of 0 and looks at once. The same happens in runs 21, 35 and 49. Of the 25 odd runs, four therefore repeat the case that the even runs already cover.

I replace the odd branch with `1 + run / 2 % 7`. Halving first numbers the odd runs consecutively, so runs 1, 3, 5 and so on up to 13 get pauses of 1, 2, 3 and so on up to 7 milliseconds, and run 15 begins again at 1. Run 7 gives 7 / 2 = 3, so its pause becomes 4 instead of 0. Run 13 goes from 6 to 7 milliseconds, and run 1 keeps its pause of 1. Even runs still get 0, so the tight case stays at 25 of the 50 runs.

A shorter fix would be `1 + run % 7`, which also never gives 0. I prefer the halved form because its pauses rise in order, so a reader can tell the pause of a failing run at a glance. Both are equally good at avoiding the zero. I also put the pause into the failure text, since it is the one thing that differs between the script-started runs.

For the new situation I give the script function a `start` parameter instead of writing a second script function. A second one would need its own copy of the polling loop, the register read and the continue, and the two copies could drift apart. With the parameter, both situations run the same wait, and only the call to `Debug.Start` depends on who started the session. `RunScriptFunctionWithArgs` takes a list of up to seven arguments, so two are no problem. `Call` only has to accept a list instead of a single integer.

The C++ side can start the session with `session_test::StartAndWaitAt`. It runs the `Debug.Start` command and waits until the download has been reported, the session is ready, the target is halted at the given address and that halt has been taken by the session. That is exactly the precondition I want. Waiting only for a halted target would be weaker, because the halt after the reset would satisfy it and the test could hand the script a start that is still running.

I pass the `mainAddress` that the test already computes, with bit 0 cleared, rather than use the helper that looks up `main` for itself. The address waited for and the address expected from the script are then the same value, so a failure cannot come from two different ideas of where main is. The address has to become a fixture member for this, because both tests and their shared step need it.

The project set-up is also needed twice. It writes the project, opens it, waits for the program and the core plug-in, and looks up `main`. I move it into `OpenStartWaitProject` with its assertions unchanged. The steps of a single run go into `WaitAndContinue`: the script call, the PC comparison, the connection check and the stop. A fatal assertion inside a helper leaves only the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would run into the loop, and a failed run would be followed by all the later ones.

The new test makes 10 runs rather than 50. The many repetitions exist to hit different moments of the race between the first look and the run to main. Once the command's start has ended there is no such race left, and repetition only shows that a stop followed by another start leaves nothing stale. Ten runs do that without adding much to the time on each core. The pause is 0 there, because sleeping beside a target that already stands still adds nothing.

I considered also running the script right after the command returns, without waiting for the start to end. That would be close to the script's own start, which the first test already covers at once and after short pauses, so it would mostly repeat that timing. I also leave out any check that the target is still running after the continue. That depends on what the firmware does after main, which would have to be checked first, and the promise tested here is that the continue is not refused.

What the tests pin down is the same in both situations. The script must return 0, which excludes both the -100 of a refused start and a refused continue. The PC kept at the look must equal `mainAddress`, which tells the final halt from the one after the reset. The device must still be connected, and the session must stop within the limit before the next run.

The opening comment speaks only of a script that starts the session, so it has to name both situations. The comment above the script text needs the meaning of `start` as well. The existing test keeps its name and its number of runs, so anything that selects it by name still finds it.

@@ -1,9 +1,10 @@
-// A project script that starts a session, waits until the target is halted
-// and continues it, as a user's script does: the halt it waits for is the
-// one the start ends in (at main), never the halt after the reset that the
-// run to main starts from, so the continue is never refused as a run. On
-// each simulated core, many times over, with and without a pause after the
-// start.
+// A project script that waits until the target is halted and continues it,
+// as a user's script does: the halt it waits for is the one the start ends
+// in (at main), never the halt after the reset that the run to main starts
+// from, so the continue is never refused as a run. On each simulated core,
+// many times over: after a start by the script itself, with and without a
+// pause, and after a start by the Debug.Start command that has ended before
+// the script runs.
 #include "commands/ScriptHost.h"
 #include "debuginfo/symbollayer/SymbolSearch.h"
 #include "foundation/ConsoleHooks.h"
@@ -25,6 +26,8 @@
 
 constexpr int kStartWaitLimitMs = qtest_support::WaitLimitMs(60000);
 constexpr int kStartWaitRuns = 50;
+// Fewer runs when the start has ended before the script: no race is left.
+constexpr int kStartedBeforeRuns = 10;
 
 struct StartWaitCore {
     const char* name;
@@ -44,13 +47,16 @@
     return lines;
 }
 
-// `pause` milliseconds between the start and the first look (none: the
-// look follows the start at once); the PC where the look found the target
-// halted is kept for the test.
+// `start` other than 0: the script starts the session itself, else it finds
+// one started. `pause` milliseconds before the first look (none: the look
+// comes at once); the PC where the look found the target halted is kept for
+// the test.
 const char* const kStartWaitFunctions = "int haltedAt;\r\n"
-                                        "int StartWaitContinue (int pause)\r\n{\r\n"
-                                        "  if (Debug.Start () != 0)\r\n"
-                                        "    return -100;\r\n"
+                                        "int StartWaitContinue (int start, int pause)\r\n{\r\n"
+                                        "  if (start != 0) {\r\n"
+                                        "    if (Debug.Start () != 0)\r\n"
+                                        "      return -100;\r\n"
+                                        "  }\r\n"
                                         "  if (pause > 0)\r\n"
                                         "    Util.Sleep (pause);\r\n"
                                         "  while (Debug.IsHalted () == 0) {\r\n"
@@ -85,12 +91,40 @@
         session_test::TearDownSessionWorld(device, session);
     }
 
-    static qint64 Call(const char* function, int argument)
+    static qint64 Call(const char* function, const QList<QVariant>& arguments)
     {
         qint64 value = 0;
-        EXPECT_EQ(RunScriptFunctionWithArgs(QString::fromLatin1(function), {QVariant(argument)}, &value), 0)
+        EXPECT_EQ(RunScriptFunctionWithArgs(QString::fromLatin1(function), arguments, &value), 0)
             << GetLastScriptError().toStdString();
         return value;
+    }
+
+    // Opens a project with the script's functions and finds main.
+    void OpenStartWaitProject()
+    {
+        const StartWaitCore& core = GetParam();
+        const QString path = dir.filePath(QStringLiteral("startwait.tqproj"));
+        ASSERT_TRUE(session_test::WriteSimulatedProject(
+            path, elf, QString(), QString::fromLatin1(kStartWaitFunctions).arg(QLatin1String(core.pcRegister)),
+            QString::fromLatin1(core.device)));
+        session->OpenProjectAsync(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->ProgramFilePath() == elf && IsCorePluginLoaded(); },
+                                    kStartWaitLimitMs));
+        mainAddress = GetAddrOfExpression(QStringLiteral("main")) & ~U64(1);
+        ASSERT_NE(mainAddress, 0u);
+    }
+
+    // One run of the script, which must see the halt at main and continue
+    // from it; the session is stopped afterwards.
+    void WaitAndContinue(bool scriptStarts, int pause)
+    {
+        StartWaitConsole().clear();
+        ASSERT_EQ(Call("StartWaitContinue", {QVariant(scriptStarts ? 1 : 0), QVariant(pause)}), 0)
+            << "pause " << pause << " ms\n"
+            << StartWaitConsole().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(U64(U32(Call("HaltedAt", {QVariant(0)}))), mainAddress);
+        EXPECT_TRUE(device->IsConnected());
+        ASSERT_TRUE(session_test::StopSessionAndWait(device, kStartWaitLimitMs));
     }
 
     QTemporaryDir dir;
@@ -98,32 +132,33 @@
     CDevice* device = nullptr;
     CMainWindow* main = nullptr;
     CSessionHandlers* session = nullptr;
+    U64 mainAddress = 0;
 };
 
 } // namespace
 
 TEST_P(ScriptStartWait, TheHaltSeenAfterTheStartIsAtMainAndContinues)
 {
-    const StartWaitCore& core = GetParam();
-    const QString path = dir.filePath(QStringLiteral("startwait.tqproj"));
-    ASSERT_TRUE(session_test::WriteSimulatedProject(
-        path, elf, QString(), QString::fromLatin1(kStartWaitFunctions).arg(QLatin1String(core.pcRegister)),
-        QString::fromLatin1(core.device)));
-    session->OpenProjectAsync(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->ProgramFilePath() == elf && IsCorePluginLoaded(); },
-                                kStartWaitLimitMs));
-    const U64 mainAddress = GetAddrOfExpression(QStringLiteral("main")) & ~U64(1);
-    ASSERT_NE(mainAddress, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenStartWaitProject());
     for (int run = 0; run < kStartWaitRuns; ++run) {
         SCOPED_TRACE(run);
         // Every other run looks at once; the others after a pause in which
-        // the run to main may have ended or not.
-        const int pause = run % 2 == 0 ? 0 : run % 7;
-        StartWaitConsole().clear();
-        ASSERT_EQ(Call("StartWaitContinue", pause), 0) << StartWaitConsole().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(U64(U32(Call("HaltedAt", 0))), mainAddress);
-        EXPECT_TRUE(device->IsConnected());
-        ASSERT_TRUE(session_test::StopSessionAndWait(device, kStartWaitLimitMs));
+        // the run to main may have ended or not (1 to 7 ms in turn).
+        const int pause = run % 2 == 0 ? 0 : 1 + run / 2 % 7;
+        ASSERT_NO_FATAL_FAILURE(WaitAndContinue(true, pause));
+    }
+}
+
+// The session started by the command, as from the tool bar, and at main
+// before the script runs: the script's first look finds that halt.
+TEST_P(ScriptStartWait, TheHaltOfAStartBeforeTheScriptIsAtMainAndContinues)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStartWaitProject());
+    for (int run = 0; run < kStartedBeforeRuns; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(session_test::StartAndWaitAt(device, main, mainAddress, kStartWaitLimitMs))
+            << "the start did not end at main";
+        ASSERT_NO_FATAL_FAILURE(WaitAndContinue(false, 0));
     }
 }
 
